When a dialog's STYLE, EXSTYLE or CONTROL statement contains a style that the parser doesn't recognise, the error doesn't say which one, and for CONTROL it only repeats the expected syntax. The message should quote the offending style so that a typo is quick to find.

Flags returns std::nullopt as soon as a part between two bars is neither a known name nor a number, and the text of that part is lost there. The STYLE and EXSTYLE branch can therefore only report a bare "unknown style". The CONTROL branch is worse: it tests the id, the flags and the rectangle in one condition, so a misspelt style yields the message about the whole statement, even though its shape is correct.

Flags is the one place that knows the offending part, so I let it write the error itself through a reference parameter, as the surrounding parse functions do. The callers could search the words for the bad style again, but that would duplicate the splitting at bars. On success Flags leaves the error untouched.

For CONTROL the order of the checks matters. The rectangle is counted from the end, so a missing number shifts the flags too. With CONTROL "OK" 1 BUTTON WS_CHILD | WS_VISIBLE 10 20 50, the flag words are just WS_CHILD and a bar, while the rectangle starts at WS_VISIBLE. Blaming an empty style would mislead there, so I check the id and the rectangle first and keep the syntax message for them. Flags are read only after that. The same statements are accepted and refused as before; only the texts differ.

STYLE WS_POPUP | WS_VISBLE gives "unknown style" today and will give unknown style "WS_VISBLE". The same typo in a CONTROL with a valid id and rectangle moves from the syntax message to that text. The quotes also make an empty part visible: STYLE WS_POPUP | ends in unknown style "". The line number prefix, which the fuzz target insists on, is added by the caller of the dialog parsing and isn't affected. A test should pin down the quoted name for STYLE and for CONTROL, and the syntax message for a CONTROL that lacks its height. Any existing test that compares the old texts exactly still has to be checked for.

@@ -119,8 +119,10 @@
   }
 }
 
-// "A | B | 0x10" as one word or several.
-std::optional<DWORD> Flags(const std::vector<std::wstring>& words, std::size_t from, std::size_t to) {
+// "A | B | 0x10" as one word or several. On failure the error quotes the part that is neither a
+// known name nor a number; on success it is left alone.
+std::optional<DWORD> Flags(const std::vector<std::wstring>& words, std::size_t from, std::size_t to,
+                           std::wstring& error) {
   DWORD flags = 0;
   std::wstring joined;
   // Joining without spaces makes A|B and A | B the same. Two names without a bar between them
@@ -137,6 +139,7 @@
     } else if (const auto n = Number(part)) {
       flags |= static_cast<DWORD>(*n);
     } else {
+      error = L"unknown style \"" + part + L"\"";
       return std::nullopt;
     }
     if (bar == std::wstring::npos) break;
@@ -191,11 +194,8 @@
   if (key == L"CAPTION" && w.size() == 2) {
     dialog.m_strCaption = w[1];
   } else if ((key == L"STYLE" || key == L"EXSTYLE") && w.size() >= 2) {
-    const auto flags = Flags(w, 1, w.size());
-    if (!flags) {
-      error = L"unknown style";
-      return false;
-    }
+    const auto flags = Flags(w, 1, w.size(), error);
+    if (!flags) return false;
     (key == L"STYLE" ? dialog.m_dwStyle : dialog.m_dwExStyle) = *flags;
   } else if (key == L"FONT" && w.size() == 3) {
     const auto size = Number(w[1]);
@@ -212,11 +212,14 @@
     // The flags may spread over several words, so the rectangle is counted from the end. CONTROL
     // \"OK\" 1 BUTTON WS_CHILD | WS_VISIBLE 10 20 50 14 has 11 words: flags in 4 to 6, rectangle
     // from 7. The minimum of 9 words leaves at least one for the flags.
-    const auto flags = Flags(w, 4, w.size() - 4);
-    if (!Id(w[2], id) || !flags || !Rect(w, w.size() - 4, item.m_rc)) {
+    if (!Id(w[2], id) || !Rect(w, w.size() - 4, item.m_rc)) {
       error = L"expected CONTROL \"text\" <id> <class> <flags> <x> <y> <width> <height>";
       return false;
     }
+    // Read only after the id and the rectangle, because a missing number shifts the flags as well
+    // and the message about the whole statement then helps more.
+    const auto flags = Flags(w, 4, w.size() - 4, error);
+    if (!flags) return false;
     item.m_nId = static_cast<int>(id);
     item.m_strClass = w[3];
     item.m_dwStyle = *flags;
